When the system cannot start the helper thread for a host-name lookup, host_lookup throws at its caller and leaves every signal blocked on the calling thread. The name should simply count as not resolved, giving 0, and the caller's signal mask should be restored.

host_lookup blocks every signal with pthread_sigmask, starts a detached std::thread that fulfils the promise, and then restores the saved mask from old. The std::thread constructor can throw: std::system_error when the system refuses a new thread, or std::bad_alloc when memory for its state or for the captured copy of h runs out. Nothing around that statement catches either, so the exception leaves the function before the second pthread_sigmask call. The caller gets an exception instead of an answer, and its thread keeps all blockable signals blocked from then on.

The header already says what a failed lookup means: the answer is 0 when the host cannot be resolved. A thread that cannot be started is one more reason for that, and callers such as the korb and rcon code work with an address of 0, so I want the failure to arrive as that value. I catch std::exception around the thread start only, set the promise to 0 there, and let control continue to the existing SIG_SETMASK call, so one line restores the mask on both paths. Running resolve_blocking on the calling thread instead would also give an answer, but it would bring back the long wait that the helper thread exists to avoid.

Setting the promise in the handler is safe. If the constructor throws, the lambda has not run, so no other thread has set the value or will set it later. Catching only std::system_error would leave the same blocked mask behind after std::bad_alloc, hence the wider type, which needs the exception header. For a name such as "gamehost" with the thread limit reached, the present code throws std::system_error and SIGINT stays blocked. Afterwards the returned future is ready at once with 0, and SIGINT is blocked only if it was before the call. When the thread starts, "gamehost" is resolved exactly as now.

A test should make thread creation fail, perhaps with a lowered process limit, which probably has no effect when the test runs as root. It should then check that the future is ready and holds 0, and that the mask read through pthread_sigmask equals the one from before the call. The mask comparison is worth making for a successful start as well.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -73,7 +74,15 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread([h, answer] { answer->set_value(resolve_blocking(h)); }).detach();
+    try {
+        std::thread([h, answer] { answer->set_value(resolve_blocking(h)); }).detach();
+    } catch (const std::exception&) {
+        // The helper could not be started (no thread or no memory to be had).
+        // It never ran, so the promise is still open: the name counts as not
+        // resolved, and the caller's signal mask is put back below as after
+        // any other start.
+        answer->set_value(0);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return result;
 }
